The positive answers to the Authentication sub-functions carry fields with a 16-bit length in front, and the response handling works out the offset of each such length and field by hand. Several branches also repeat bounds checks that the helpers already make. This makes the layouts hard to check against ISO 14229-1 and easy to get wrong when one changes. Length-prefixed fields should be read in order, with position and bounds handled in one place. Hosts must notice nothing: any answer, including a truncated one, must still give the same signal with the same values.

The answer parsing rests on two helpers. `len16At` reads a big-endian 16-bit length at a given position, and `takeField` copies a given number of bytes from a given position. Both refuse to read past the end, but neither says where the next item starts. Each branch that cuts an answer apart therefore has to calculate that itself, and this calculation is what I want to remove.

The offsets show the cost. The first field of the certificate answers uses 3 and 5, and the certificate of 0x02 uses `p` and `p + 2`, where `p` is either `5 + length` or 5. The branch for 0x05 uses 2, 4, `4 + length` and the comparison `n - 20 == length`. The branch for 0x07 uses 2, 4, `length + 4` and `length + 6`. All of these describe the same pattern, a length followed by its bytes, yet a reader has to work through each sum to see that.

The bounds are also checked twice. `n > 4`, `n > p + 1`, `n > 3` and `n > length + 5` each stand in front of a `len16At` call that makes the same check internally. They are correct today, but they are extra conditions that must stay in step with the offsets beside them. If somebody removes two bytes from one layout and adjusts the offset but not the guard, a one-byte field at the end of the answer silently comes out empty, because a failed read is not reported as an error in these branches.

I replace the two helpers with one, `takeLen16`, which mirrors `appendLen16` on the request side. It takes the answer, a position by reference and the output field. It reads the length, moves the position past it, copies the bytes if they fit and then moves past them as well. A branch only states where its first length sits, and the following reads continue from there.

A small reader class holding the answer and the position would be the other obvious design. I decide against it because the return value is still read directly at byte 2, so the class would have one useful method and some ceremony around it. A plain function with an `int &pos` fits the free helpers already in the anonymous namespace. It also leaves the header alone, so the public class does not change.

The one delicate point is what the position means after a failure. In the 0x02 branch, when the challenge does not fit, `firstTaken` stays false and `p` becomes 5, so the bytes right after the challenge length are read as the certificate length. That is a questionable reading of a malformed answer, but it is deliberate enough to be described in a comment, and a host may already see its result. I keep it rather than mix a change of results into this restructuring.

For that reason `takeLen16` has two distinct failure states. If fewer than two bytes remain, the position does not move. If the length is readable but the field reaches past the end, the position stays just past the length. Starting from 3, the second case leaves it at 5, which is exactly the fallback value of `p`. The output field is untouched in both cases, so it stays empty for the callers, which pass in fresh arrays.

Take a well-formed 0x02 answer of 12 bytes: 69 02 11 00 03 C1 C2 C3 00 02 D1 D2. At present `length` becomes 3, the challenge is C1 C2 C3, `p` becomes 8, and the certificate is the two bytes from position 10. With `takeLen16` the position goes from 3 to 5 to 8 for the challenge, and then to 10 and 12 for the certificate. The signal carries return value 0x11, the same challenge and the certificate D1 D2 either way.

Now take the malformed 8-byte answer 69 02 11 00 09 00 01 D1. The challenge claims 9 bytes, but only 3 follow its length, so it stays empty. The present code falls back to `p` equal to 5, reads length 1 there and delivers D1 as the certificate. With the new helper the first call fails with the position at 5, and the second call reads length 1 and takes D1 from byte 7. The emitted values are identical, including this odd one.

The branch for 0x07 treats a failure differently, and I have to respect that. Today the session key info is looked for only if the proof was taken, because `takeField` is the first operand of the condition. I therefore call `takeLen16` for the key only when the call for the proof returns true. The two branches now look so similar that somebody could be tempted to align them, so the comment in 0x07 states the difference from 0x02.

In 0x05 the algorithm indicator is accepted only if exactly 16 bytes remain after the challenge. The present condition `n - 20 == length` hides this, since 20 is the sum of 4 bytes in front of the challenge and 16 bytes of indicator. Once the challenge is taken, `n - pos == 16` says it directly. In a 36-byte answer with a 16-byte challenge, the position is 20 and the indicator is bytes 20 to 35. With 35 bytes only 15 remain, so the indicator stays empty, as it does now.

The branch for 0x06 has no early exit, so the helper has to cope with very short answers there. A 3-byte answer currently fails `n > 3` and signals an empty session key info. With the position starting at 2, only one byte remains, `takeLen16` returns false and the same empty signal goes out. For 0x05 and 0x07 the existing `n <= 3` check stays, because there a missing length must still leave the switch instead of producing a result signal.

On arithmetic, `takeField` adds position and length in 64 bits so that the sum cannot wrap. The new helper compares the remaining size with the length instead, and a 16-bit length is at most 65535, so neither side can overflow. A length of 0 still succeeds with an empty field, even when nothing follows it. The overview comment at the top names both old helpers, so it has to name the new one.

The existing tests should pass as they stand, since no signal or value changes. The cases most worth pinning are those where the position after a failure matters: the 8-byte 0x02 answer above, and a 0x07 answer whose proof length is too large, which must give an empty proof and an empty key. I would also check 0x05 with 15, 16 and 17 bytes after the challenge, where only 16 yields an indicator. The fuzz target already issues the request for each sub-function, so it probably exercises these branches with arbitrary answers too.

@@ -1,8 +1,8 @@
 /*
  * Builds the request body of each Authentication (0x29) sub-function, hands it to
  * UDSClient::Authentication and turns the positive answer into a typed signal. Request fields of
- * variable size get a big-endian 16-bit length prefix; answers are cut apart with len16At and
- * takeField, which refuse any field reaching past the end. send() allows one request at a time and
+ * variable size get a big-endian 16-bit length prefix; answers are read in order with takeLen16,
+ * which refuses any field reaching past the end. send() allows one request at a time and
  * records its sub-function; the three slots act only while that state is set, and they clear it
  * before they emit, so each accepted request gets one signal.
  */
@@ -21,24 +21,23 @@
     out.append(field);
 }
 
-/// A big-endian 16-bit length at pos; false when it does not lie inside r.
-bool len16At(const QByteArray &r, int pos, int &value)
-{
-    // Both bytes must exist: in a 5-byte answer, pos 3 reads bytes 3 and 4, while pos 4 fails.
-    if (pos < 0 || pos + 1 >= r.size())
+/// The counterpart of appendLen16: reads the big-endian 16-bit length at pos and the field after
+/// it, and moves pos past both. False when either does not lie completely inside r; field is then
+/// left as it was.
+bool takeLen16(const QByteArray &r, int &pos, QByteArray &field)
+{
+    // Both length bytes must exist: in a 5-byte answer, pos 3 reads bytes 3 and 4, while pos 4
+    // fails and stays 4.
+    if (r.size() - pos < 2)
         return false;
-    value = quint8(r.at(pos)) << 8 | quint8(r.at(pos + 1));
-    return true;
-}
-
-/// r[pos .. pos+len-1] when it lies completely inside r.
-bool takeField(const QByteArray &r, int pos, int len, QByteArray &field)
-{
-    // The sum is taken in 64 bits so a huge len cannot wrap. In a 10-byte answer, pos 5 with len 5
-    // succeeds and len 6 fails; len 0 succeeds with an empty field.
-    if (pos < 0 || len < 0 || qint64(pos) + len > r.size())
+    const int length = quint8(r.at(pos)) << 8 | quint8(r.at(pos + 1));
+    pos += 2;
+    // When the field does not fit, pos stays just past the length. With 5 bytes left, length 5
+    // succeeds and length 6 fails; length 0 succeeds with an empty field.
+    if (r.size() - pos < length)
         return false;
-    field = r.mid(pos, len);
+    field = r.mid(pos, length);
+    pos += length;
     return true;
 }
 } // namespace
@@ -228,25 +227,20 @@
             break;
         const quint8 returnValue = byteAt(2);
         QByteArray first;
-        bool firstTaken = false;
-        int length = 0;
+        int pos = 3;
         // Bytes 3 and 4 give the length of the first field, which starts at byte 5; when it
         // reaches past the end the field stays empty and the signal still goes out.
-        if (n > 4 && len16At(r, 3, length))
-            firstTaken = takeField(r, 5, length, first);
+        takeLen16(r, pos, first);
         if (sub == 0x01) {
             emit certificateVerified(returnValue, first);
         } else if (sub == 0x03) {
             emit ownershipProven(returnValue, first);
         } else {
-            // The certificate length follows the challenge, or sits at byte 5 when the challenge
-            // could not be taken: a 12-byte answer with challenge length 3 has its certificate
-            // length at bytes 8 and 9 and a 2-byte certificate at 10 and 11.
-            const int p = firstTaken ? 5 + length : 5;
+            // pos is past the challenge, or still at byte 5 when the challenge did not fit: a
+            // 12-byte answer with challenge length 3 has its certificate length at bytes 8 and 9
+            // and a 2-byte certificate at 10 and 11.
             QByteArray certificate;
-            int certificateLength = 0;
-            if (n > p + 1 && len16At(r, p, certificateLength))
-                takeField(r, p + 2, certificateLength, certificate);
+            takeLen16(r, pos, certificate);
             emit certificateVerifiedBidirectional(returnValue, first, certificate);
         }
         return;
@@ -254,43 +248,37 @@
     case 0x05: {
         if (n <= 3)
             break;
-        int length = 0;
-        // No return value byte here, and with at least 4 bytes this read cannot fail. A 16-byte
-        // challenge in a 36-byte answer gives 36 - 20 = 16, so bytes 20 to 35 become the
-        // indicator.
-        len16At(r, 2, length);
+        // No return value byte here: the challenge length is at bytes 2 and 3. A 16-byte challenge
+        // in a 36-byte answer leaves pos at 20, so bytes 20 to 35 become the indicator.
+        int pos = 2;
         QByteArray challenge;
         QByteArray algorithmIndicator;
         // The 16-byte algorithm indicator follows only when it is exactly what remains.
-        if (takeField(r, 4, length, challenge) && n - 20 == length)
-            algorithmIndicator = r.mid(4 + length, 16);
+        if (takeLen16(r, pos, challenge) && n - pos == 16)
+            algorithmIndicator = r.mid(pos);
         // A challenge longer than the answer leaves both fields empty; no error() is emitted.
         emit challengeReceived(challenge, algorithmIndicator);
         return;
     }
     case 0x06: {
         QByteArray sessionKeyInfo;
-        int length = 0;
+        int pos = 2;
         // An answer too short for the length field signals an empty session key info.
-        if (n > 3 && len16At(r, 2, length))
-            takeField(r, 4, length, sessionKeyInfo);
+        takeLen16(r, pos, sessionKeyInfo);
         emit ownershipVerified(sessionKeyInfo);
         return;
     }
     case 0x07: {
         if (n <= 3)
             break;
-        int length = 0;
-        len16At(r, 2, length);
+        int pos = 2;
         QByteArray proof;
         QByteArray sessionKeyInfo;
         // With proof length 2, the proof is bytes 4 and 5, the key length bytes 6 and 7, the key
-        // from byte 8; n > length + 5 asks for both length bytes.
-        if (takeField(r, 4, length, proof) && n > length + 5) {
-            int keyLength = 0;
-            if (len16At(r, length + 4, keyLength))
-                takeField(r, length + 6, keyLength, sessionKeyInfo);
-        }
+        // from byte 8. Unlike the certificate of 0x02, the key is not looked for when the field
+        // before it did not fit.
+        if (takeLen16(r, pos, proof))
+            takeLen16(r, pos, sessionKeyInfo);
         emit ownershipVerifiedBidirectional(proof, sessionKeyInfo);
         return;
     }
